PR_GetDXVersion can report a machine that has Direct3D 9 as an older one. It tries the DirectX components from the oldest on and stops at the first one missing, so a machine without dpnhpast.dll or DINPUT.DLL gets 0x800 or 0x200 even though D3D9.DLL is installed. The hardware code compares the result with 0x900 and then treats such a machine as too old. The result should be 0x900 whenever D3D9.DLL loads and exports Direct3DCreate9, whatever else is absent. A D3D9.DLL without that function should not count. Machines without Direct3D 9 should keep their present codes.

PR_GetDXVersion is a ladder. It opens DirectX components from the oldest on, and the first one that fails sets the version code. D3D9.DLL is on the last rung, so it is tested only after every older component has been found. The file's opening comment states this rule outright: the first one missing decides the code.

The rule assumes that a newer DirectX always brings all the older parts with it. That does not have to hold: a component can be absent from a system that still has Direct3D 9. When that happens, the function returns before it reaches the D3D9.DLL test, and the code describes the gap rather than the newest thing installed. This matters because the hardware code checks the result with `PR_GetDXVersion() < 0x900`, and the renderer's own header is written against d3d9.h. A low code therefore probably turns away a machine that has the runtime the renderer needs.

The last steps show it most clearly. Take a machine where D3D8.DLL and D3D9.DLL both load but dpnhpast.dll does not. If it passes the earlier steps, the present lines find D3D8.DLL, fail on dpnhpast.dll and return 0x800, so D3D9.DLL is never looked at. All that dpnhpast.dll does here is separate 0x800 from 0x801, which says nothing about Direct3D 9. With the test for Direct3D 9 placed first, the same machine returns 0x900.

The DirectInput step does the same thing earlier. If DirectDraw passes but DINPUT.DLL is absent, or does not export DirectInputCreateA, the result today is 0x200, which is still further from the truth when D3D9.DLL is installed. With the new order, that machine also returns 0x900. If it has no Direct3D 9, it still gets 0x200, because the DirectInput step keeps its place and its code among the older components.

The smallest alternative is to swap the last two tests, so that D3D9.DLL is tried before dpnhpast.dll. That cures the first example but leaves the second, because the DirectInput step would still return early. Another option is to make each older step carry on after a failure and remember the highest code reached. That would change what the codes mean for machines without Direct3D 9, and nothing asks for that. Testing Direct3D 9 before everything else settles the one question the caller has and leaves the ladder intact for the machines it still describes.

I therefore keep the ladder as a static function, OlderDXVersion, and let PR_GetDXVersion ask about Direct3D 9 and fall back to it. The public name and signature stay the same, so the caller compiles as before. Once the ladder runs only without Direct3D 9, its last test has no purpose, and finding dpnhpast.dll leads straight to 0x801. That is the code the present lines give when D3D8.DLL and dpnhpast.dll load and D3D9.DLL does not.

Putting this test first also gives it more weight. Today, a D3D9.DLL that merely loads is enough, but only after all the older steps have passed. When it decides alone, I want it to prove a little more, so I also require the library to export Direct3DCreate9, the function that gives access to the interface. The DirectInput step already does this kind of check: load the library, look up one function, free the library. I put that sequence in HasEntryPoint and use it for both. Proc turns a null module into a null pointer, so a library that does not load and a library without the function both come out as false.

This does create one case where the code goes down. If every older component is present and D3D9.DLL loads but lacks Direct3DCreate9, the present lines return 0x900, while the new ones return 0x801. I think that is right, since a library without its creation function is of no use to the renderer. I stop at looking the function up and do not call it, because creating the object would bring the state of the display driver into a question about what is installed.

The debug output changes slightly. A machine without Direct3D 9 now writes "Couldn't find Direct3D 9" first, followed by the message of whichever older component stops the ladder, if one does. The wording no longer mentions LoadLibrary, because the library may have loaded and only the function be absent. A machine with Direct3D 9 writes nothing and skips the older probing altogether. The comments that describe the order have to follow, as both the opening one and the one above the pointer types say that the steps simply run in turn.

A test needs control over which libraries load, so it probably has to stub the loader functions. It should pin down 0x900 with dpnhpast.dll absent and again with DINPUT.DLL absent, in both cases with a complete D3D9.DLL. Without Direct3D 9 it should expect 0x200, 0x700, 0x800 and 0x801 from the matching gaps, with the steps before each one passing. One more case should cover a D3D9.DLL that loads without Direct3DCreate9 and must not give 0x900.

@@ -1,20 +1,30 @@
-// Which DirectX the machine has: the components are tried from the oldest
-// on, and the first one missing decides the version code.
+// Which DirectX the machine has: Direct3D 9 alone makes it version 9.
+// Without it the older components are tried from the oldest on, and the
+// first one missing decides the version code.
 #include "PR_Hardware.h"
 
 #include <ddraw.h>
 #include <dmusicc.h>
 
-// Probes DirectX by opening its libraries and interfaces in turn and stopping at the first
-// failure, whose code becomes the result. PR_GetDXVersion runs the steps and keeps the DirectDraw
-// library and the interfaces it obtains in a DXProbe, whose destructor cleans up on whichever
-// return is taken. Entry points are looked up at run time and called through these pointer types,
-// so a machine that lacks one gets a lower code and the program still starts.
+// PR_GetDXVersion looks for Direct3D 9 first and returns 0x900 when it is there. Otherwise
+// OlderDXVersion opens the older libraries and interfaces in turn and stops at the first failure,
+// whose code becomes the result. It keeps the DirectDraw library and the interfaces it obtains in
+// a DXProbe, whose destructor cleans up on whichever return is taken. Entry points are looked up
+// at run time, and those the probe calls go through these pointer types, so a machine that lacks
+// one gets a lower code and the program still starts.
 typedef HRESULT(WINAPI* DirectDrawCreateProc)(GUID*, IDirectDraw**, IUnknown*);
 typedef HRESULT(WINAPI* DirectDrawCreateExProc)(GUID*, void**, REFIID, IUnknown*);
 
 static void* Proc(HMODULE module, const char* name) {
   return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Whether the library loads and exports the function. The library is not kept open.
+static bool HasEntryPoint(const char* library, const char* name) {
+  HMODULE module = LoadLibraryA(library);
+  bool found = Proc(module, name) != nullptr;
+  if (module) FreeLibrary(module);
+  return found;
 }
 
 static bool HasLibrary(const char* name) {
@@ -61,7 +71,9 @@
   return version;
 }
 
-int PR_GetDXVersion() {
+// The version code of a machine without Direct3D 9, at most 0x801. Each step is reached only when
+// the ones before it passed, so a missing component hides any newer ones.
+static int OlderDXVersion() {
   DXProbe p;
   p.ddraw = LoadLibraryA("DDRAW.DLL");
   // Proc turns a missing library into a null entry point, so one test covers both a missing DLL
@@ -71,10 +83,8 @@
   if (FAILED(p.dd->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&p.dd2))))
     return Missing("Couldn't QI DDraw2\r\n", 0x100);
 
-  HMODULE dinput = LoadLibraryA("DINPUT.DLL");
-  bool haveInput = Proc(dinput, "DirectInputCreateA") != nullptr;
-  if (dinput) FreeLibrary(dinput);
-  if (!haveInput) return Missing("Couldn't find DirectInput\r\n", 0x200);
+  if (!HasEntryPoint("DINPUT.DLL", "DirectInputCreateA"))
+    return Missing("Couldn't find DirectInput\r\n", 0x200);
 
   DDSURFACEDESC desc = {};
   desc.dwSize = sizeof desc;
@@ -105,9 +115,17 @@
     return Missing("Couldn't create DirectDraw7\r\n", 0x601);
 
   // From here on a library that loads is enough. With D3D8.DLL found and dpnhpast.dll absent the
-  // result is 0x800; with both found and D3D9.DLL absent it is 0x801.
+  // result is 0x800; with both found it is 0x801.
   if (!HasLibrary("D3D8.DLL")) return Missing("Couldn't LoadLibrary D3D8.DLL\r\n", 0x700);
   if (!HasLibrary("dpnhpast.dll")) return Missing("Couldn't LoadLibrary dpnhpast.dll\r\n", 0x800);
-  if (!HasLibrary("D3D9.DLL")) return Missing("Couldn't LoadLibrary D3D9.DLL\r\n", 0x801);
-  return 0x900;
+  return 0x801;
 }
+
+int PR_GetDXVersion() {
+  // Direct3D 9 can be installed while an older component is absent, so it is tested before them
+  // and decides alone. For that the library must also export the function that creates the
+  // interface; loading is not enough.
+  if (HasEntryPoint("D3D9.DLL", "Direct3DCreate9")) return 0x900;
+  OutputDebugStringA("Couldn't find Direct3D 9\r\n");
+  return OlderDXVersion();
+}
